When the host executes a command whose form cannot be opened, it should get a failed result with an explanatory last error. Two cases in OpenCommand miss this today. An already open form that throws while taking the new command id or text lets the exception escape, and a form factory that returns no form is treated as if it had produced one. Both should fail cleanly.

OpenCommand already has a rule for failures: if creating or showing a form throws, the form is discarded, the message becomes the last error and the host gets ResultFailed. Two paths fall outside that rule. The first is the reuse branch, where a window of the requested class is already open. It posts the kShowForm event and then calls SetCommandId and SetCommandText with no handler around them. Both are virtual, and SetCommandText receives launch parameters from the host, so a form that parses them can well throw on bad text. The second is the factory: create() returns a plain QWidget pointer, and its result goes on to the next steps unchecked.

Suppose command 7 is executed with the text "abc", and the form's SetCommandText throws an Exception with the message "bad parameter". If the form is new, the host gets ResultFailed with that message. If the form is already open, the exception leaves OpenCommand. What the host sees then depends on the caller. At the ABI boundary an escaping exception becomes a bare unexpected-failure status without text, unless Execute translates it earlier, which still has to be checked. With a handler in the reuse branch, both cases give ResultFailed and "bad parameter".

In that handler I only set the error. The window existed before this command and may hold the user's unsaved work, so deleting it or taking it off the list, as the creation path does, would be wrong. For the same reason I don't widen the existing try block to cover both paths, because its clean-up belongs to a form this call has created. I also keep posting the event before handing over the command. The window therefore still comes forward when the text is rejected, as it does today, and a successful reuse behaves as before. If SetCommandText throws, SetCommandId has already taken effect. I accept that, since the interface offers no way to read the old id back.

For the factory, the dynamic_cast on a null pointer just yields null, so the module-form block is skipped and nothing stops the flow there. The later recording and showing steps probably assume a real widget, and a null dereference in them is not something a catch block can handle. Throwing an Exception straight after create() sends the case through the existing failure path. Command 7 then answers ResultFailed with "命令(7)没有创建窗口". The wording follows the message for an unregistered command but stays distinct, because here the registration exists and its factory is at fault.

Tests should open a form whose SetCommandText throws on a chosen text, execute the command again with that text, and expect ResultFailed, the thrown message, and the same window still open. A further successful execution should then reuse that window. A second test should register a factory returning nullptr and check the result, the message, and that no open form is recorded.

@@ -343,12 +343,18 @@
         return SetError(ResultFailed, QStringLiteral("命令(") + QString::number(code) +
                                           QStringLiteral(")不存在或没有注册窗口"));
     // One window per form class: an open one is asked to show itself through a posted event and
-    // receives the new command id and text, so no second instance is made.
+    // receives the new command id and text, so no second instance is made. If taking them throws,
+    // the message becomes the last error; the form was open before this command and may hold
+    // unsaved work, so it is neither deleted nor taken off the list.
     if (QWidget* open = FindOpenForm(registration->Form.name)) {
         QCoreApplication::postEvent(open, new SystemCommandEvent(SystemCommandEvent::kShowForm));
-        if (auto* moduleForm = dynamic_cast<ModuleForm*>(open)) {
-            moduleForm->SetCommandId(code);
-            moduleForm->SetCommandText(text);
+        try {
+            if (auto* moduleForm = dynamic_cast<ModuleForm*>(open)) {
+                moduleForm->SetCommandId(code);
+                moduleForm->SetCommandText(text);
+            }
+        } catch (...) {
+            return SetError(ResultFailed, ErrorText(std::current_exception()));
         }
         return ResultDone;
     }
@@ -357,6 +363,10 @@
     // becomes the last error.
     try {
         form = registration->Form.create();
+        // A factory that returns no form fails the command before anything is recorded or shown.
+        if (!form)
+            throw Exception(QStringLiteral("命令(") + QString::number(code) +
+                            QStringLiteral(")没有创建窗口"));
         if (auto* moduleForm = dynamic_cast<ModuleForm*>(form.data())) {
             moduleForm->SetCommandId(code);
             moduleForm->SetCommandText(text);
